The rewarded-video tests check only the amount that they expect to move. The shield case reads just the shield stock, the magnet case just the magnet stock, and closing early is tried for a shield video alone. A reward paid into the wrong place, or paid twice over two stores, would pass. The tests also never play one rewarded video after another. Payment checks should cover both booster stocks and the balance together. Closing early should be covered for boosters, shop money and the claim. Consecutive videos should be shown to pay their own reward, once per showing.

The tests that check a payment look at one stored number at a time. The fixture has `Shields()`, which reads "total_shield", and its comment says that 2 means nothing was paid and 3 means one reward. That is only true if shields are the sole thing a video can pay. The same fixture also covers magnets under "total_magnet" and money under "TotalMoney", so an unchanged shield count says nothing about two of the three amounts.

The early close shows the weakness best. `ClosingEarlyPaysNothingAndLoadsAnew` asks for "SHIELD", closes the video, and expects `Shields()` to be 2 and the toasts to be empty. Suppose that the close wrongly added 100 to "TotalMoney" without a toast. The shield count would still be 2, the toast list would still be empty and the next load would still be requested, so the test would pass while the player was paid for nothing.

The successful payments have the same gap in the other direction. The magnet test expects "total_magnet" to be 3 after the video. If the same notification also raised "total_shield" to 3, nothing in that test would read it. The shop test checks a balance of 140 and the claim test a balance of 40, and neither looks at the stocks. Only the case with a reward before any request reads two amounts, and it still leaves out the magnets.

I therefore want one value that holds all three amounts, so that a check states the whole outcome. A small `Holdings` struct with shields, magnets and money does this, and `Held()` fills it from the store. Its member defaults are the amounts of a fresh game: 2 shields, 2 magnets and 0 money. `Holdings{}` then reads as "nothing was paid", and `Holdings{.shields = 3}` reads as "one shield and nothing else".

These defaults follow from what the tests already establish. Two shields is what the fixture comment states. Two magnets follows from the magnet test, where a toast for 1 magnet goes with a stock of 3. Zero money is what the case with a reward before any request expects. If the game's starting stocks change one day, the struct is the one place where these numbers need to follow.

The alternative is to keep `Shields()`, add two siblings and repeat three expectations in each test. I reject that because the next test written can forget one of them, which is how the present gap arises. Comparing against a snapshot taken before each video would also work, but it hides the concrete numbers, and the tests are easier to read with them. Designated initialisers and defaulted comparison need C++20, which the engine headers already rely on.

A failed comparison of a plain struct is printed by googletest as raw bytes, which would make these checks worse to diagnose than the integers they replace. So `Holdings` gets a stream operator that prints the three amounts with their names. This is why `<ostream>` is included; `<string>` and `<vector>` are included too, since the tests use both types directly.

The second gap is about time. `AdsManager` declares `rewardGranted` with the comment that it belongs to the current showing, and its header promises the reward at most once per showing. The payment tests that I rework stop after a single video reaches its reward. If the flag stayed set after the first video, the player would earn exactly one reward per scene, and a test of a single video cannot notice that.

Consecutive videos pin this down. With "SHIELD" watched twice, the expected stock is 2 + 1 + 1 = 4, and a flag that is never cleared would leave it at 3. With "SHIELD", then "MAGNET", then "COINS_100", the holdings go through 3/2/0 and 3/3/0 to 3/3/100, and the three toasts arrive in the same order. The second sequence also catches a reward type that sticks at the first choice.

Two more sequences concern a choice that should not leak into a later video. In one, a shield video is closed early and a magnet video is then watched: only the magnet stock may rise. In the other, the player taps for a shield while the video is still loading and taps for a magnet once it is ready. The later tap is the one that shows the video, so the expected result is `Holdings{.magnets = 3}`.

For the early close I go through "SHIELD", "MAGNET" and "COINS_100" in one test. Each close makes the game request the next video, so the same world can serve the next round. `SCOPED_TRACE` names the reward in a failure. Since the "show" event is no longer drained in the middle, each round expects exactly "show" followed by `kLoad`, which is slightly stricter than checking the load alone.

The claim needs a test of its own, because its amount comes from `claimBy` on the claim panel. With the panel absent or the amount at 0, a wrong payment of the claim could go unnoticed. I move the panel setup into `OpenClaimPanel`, which keeps the stored balance of 10 and the null check, and both claim tests call it with 30. Watched to the end, the balance is 10 + 30 = 40; closed early, it must stay at 10. The watched test runs the same steps in the same order as now, so the claim needle gets no additional frames in which to change `claimBy`.

Every sequence needs the same steps: load, ask, confirm that the slot is `Slot::Showing`, let the network act and run a frame. I put these into `ShowFor`, `WatchFor` and `CloseEarlyFor`, so each test reads as a list of videos. A fatal assertion inside such a helper returns only from that helper, so a broken load may produce follow-up failures in the calling test. I accept that, because the first message still points at the cause.

The scene-change test also gains from this. It already expects that a reward queued for the old scene is dropped and that the new scene's ads object is loading. I keep both checks, the first now over all three amounts, and then watch a shield video in the new scene, which must bring the shields to 3. Otherwise a manager that ignored all rewards after a scene change would pass. I leave one question out: which reward is pending after a second choice during a showing. The header does not settle it, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -3,6 +3,10 @@
 // notifications that must not pay.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/ScriptedRewardedAds.h"
 #include "game/level/ClaimMoney.h"
@@ -15,6 +19,20 @@
 using Slot = AdsManager::Slot;
 
 namespace {
+
+// Everything a video can pay into: the stored stocks of both boosters and the balance. The
+// defaults are a fresh game's, so Holdings{} means nothing was paid and Holdings{.shields = 3}
+// means one shield and nothing else.
+struct Holdings {
+  int shields = 2;
+  int magnets = 2;
+  int money = 0;
+  bool operator==(const Holdings&) const = default;
+  // Lets a failed check name the amounts.
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.shields << " shields, " << h.magnets << " magnets, " << h.money << " money";
+  }
+};
 
 // Plays the ad network's part by script and checks how the game's ads object moves between
 // loading, ready, showing and failed, and what it pays. Answers such as LoadOk, Watch and
@@ -47,8 +65,40 @@
     ASSERT_EQ(Ads().slot, Slot::Ready);
   }
   void Offline() { world.sim->Device().SetNetwork(false); }
-  // A fresh game holds two shields: 2 means nothing was paid, 3 means one reward.
-  int Shields() { return world.Prefs().GetInt("total_shield"); }
+  /// What the store holds now.
+  Holdings Held() {
+    return {.shields = world.Prefs().GetInt("total_shield"),
+            .magnets = world.Prefs().GetInt("total_magnet"),
+            .money = world.Prefs().GetInt("TotalMoney")};
+  }
+  /// Answers the load in flight and asks for the video, which is then on screen.
+  void ShowFor(const std::string& reward) {
+    Loaded();
+    Ads().UserChoseToWatchAd(reward);
+    ASSERT_EQ(Ads().slot, Slot::Showing);
+  }
+  void WatchFor(const std::string& reward) {
+    ShowFor(reward);
+    ASSERT_TRUE(Network().Watch());
+    Deliver();
+  }
+  void CloseEarlyFor(const std::string& reward) {
+    ShowFor(reward);
+    ASSERT_TRUE(Network().CloseEarly());
+    Deliver();
+  }
+  /// Opens the claim panel over a stored balance of 10, with `amount` to claim by video.
+  void OpenClaimPanel(int amount) {
+    world.Prefs().SetInt("TotalMoney", 10);
+    world.Stack().CheckTotalAmount();
+    world.Ui().ShowClaimPanel();
+    // Gives the claim panel's component a frame to start, so that Instance can be read.
+    world.Frames(1);
+    game::ClaimMoney* claim = game::ClaimMoney::Instance.Get();
+    ASSERT_NE(claim, nullptr);
+    // Fixes the amount, so the result does not depend on the level.
+    claim->claimBy = amount;
+  }
 };
 
 // The full event text of a load request, so a match checks the ad unit as well as the fact that a
@@ -84,7 +134,7 @@
   Events();
   ASSERT_TRUE(Network().Watch());
   Deliver();
-  EXPECT_EQ(Shields(), 3);
+  EXPECT_EQ(Held(), Holdings{.shields = 3});
   EXPECT_EQ(world.Toasts(), std::vector<std::string>{"You earned 1 shield"});
   EXPECT_EQ(Events(), std::vector<std::string>{kLoad});
   EXPECT_EQ(Ads().slot, Slot::Loading);
@@ -95,21 +145,53 @@
   Ads().UserChoseToWatchAd("MAGNET");
   ASSERT_TRUE(Network().Watch());
   Deliver();
-  EXPECT_EQ(world.Prefs().GetInt("total_magnet"), 3);
+  EXPECT_EQ(Held(), Holdings{.magnets = 3});
   EXPECT_EQ(world.Toasts(), std::vector<std::string>{"You earned 1 magnet"});
 }
 
 // A close without a reward still frees the slot, so the next video loads although nothing was
 // paid.
 TEST_F(AdsTest, ClosingEarlyPaysNothingAndLoadsAnew) {
-  Loaded();
-  Ads().UserChoseToWatchAd("SHIELD");
-  Events();
-  ASSERT_TRUE(Network().CloseEarly());
-  Deliver();
-  EXPECT_EQ(Shields(), 2);
-  EXPECT_TRUE(world.Toasts().empty());
-  EXPECT_EQ(Events(), std::vector<std::string>{kLoad});
+  // Each close loads the next video, so one world serves every round.
+  for (const char* reward : {"SHIELD", "MAGNET", "COINS_100"}) {
+    SCOPED_TRACE(reward);
+    CloseEarlyFor(reward);
+    EXPECT_EQ(Held(), Holdings{});
+    EXPECT_TRUE(world.Toasts().empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"show", kLoad}));
+  }
+}
+
+TEST_F(AdsTest, VideosInARowEachPayTheirOwnReward) {
+  WatchFor("SHIELD");
+  EXPECT_EQ(Held(), Holdings{.shields = 3});
+  WatchFor("MAGNET");
+  EXPECT_EQ(Held(), (Holdings{.shields = 3, .magnets = 3}));
+  WatchFor("COINS_100");
+  EXPECT_EQ(Held(), (Holdings{.shields = 3, .magnets = 3, .money = 100}));
+  EXPECT_EQ(world.Toasts(),
+            (std::vector<std::string>{"You earned 1 shield", "You earned 1 magnet",
+                                      "You earned 100 money!!"}));
+}
+
+// One reward per showing, not per scene: the second showing pays again.
+TEST_F(AdsTest, TheSameRewardPaysAgainInTheNextShowing) {
+  WatchFor("SHIELD");
+  WatchFor("SHIELD");
+  EXPECT_EQ(Held(), Holdings{.shields = 4});
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyLeavesNoRewardForTheNext) {
+  CloseEarlyFor("SHIELD");
+  WatchFor("MAGNET");
+  EXPECT_EQ(Held(), Holdings{.magnets = 3});
+}
+
+TEST_F(AdsTest, TheTapThatShowsTheVideoDecidesTheReward) {
+  // Made while the first video loads, so it shows nothing.
+  Ads().UserChoseToWatchAd("SHIELD");
+  WatchFor("MAGNET");
+  EXPECT_EQ(Held(), Holdings{.magnets = 3});
 }
 
 TEST_F(AdsTest, OfflineOnlyToastsAndALoadedVideoStaysForLater) {
@@ -157,28 +239,25 @@
   world.Shop().ShopWatchVideo();
   ASSERT_TRUE(Network().Watch());
   Deliver();
-  EXPECT_EQ(world.Prefs().GetInt("TotalMoney"), 140);
+  EXPECT_EQ(Held(), Holdings{.money = 140});
   // The money is already flushed here, with 40 + 100 = 140 stored.
   EXPECT_FALSE(world.Prefs().IsDirty());
   EXPECT_EQ(world.Toasts(), std::vector<std::string>{"You earned 100 money!!"});
 }
 
 TEST_F(AdsTest, TheClaimVideoToastsTheMultipliedAmountAndPaysThroughTheClaim) {
-  world.Prefs().SetInt("TotalMoney", 10);
-  world.Stack().CheckTotalAmount();
-  world.Ui().ShowClaimPanel();
-  // Gives the claim panel's component a frame to start, so that Instance can be read.
-  world.Frames(1);
-  game::ClaimMoney* claim = game::ClaimMoney::Instance.Get();
-  ASSERT_NE(claim, nullptr);
-  // Fixes the amount, so the result does not depend on the level: 10 stored + 30 claimed = 40.
-  claim->claimBy = 30;
-  Loaded();
-  Ads().UserChoseToWatchAd("CLAIMCOINS");
-  ASSERT_TRUE(Network().Watch());
-  Deliver();
+  OpenClaimPanel(30);
+  WatchFor("CLAIMCOINS");
   EXPECT_EQ(world.Toasts(), std::vector<std::string>{"You earned 30 money!!"});
-  EXPECT_EQ(world.Prefs().GetInt("TotalMoney"), 40);
+  // 10 stored + 30 claimed = 40.
+  EXPECT_EQ(Held(), Holdings{.money = 40});
+}
+
+TEST_F(AdsTest, AClaimVideoClosedEarlyLeavesTheBalance) {
+  OpenClaimPanel(30);
+  CloseEarlyFor("CLAIMCOINS");
+  EXPECT_TRUE(world.Toasts().empty());
+  EXPECT_EQ(Held(), Holdings{.money = 10});
 }
 
 TEST_F(AdsTest, NotificationsThatCannotFollowPayNothing) {
@@ -196,7 +275,7 @@
   Ads().HandleRewardedAdClosed();
   Ads().HandleUserEarnedReward("coins", 1);
   // Of the five rewards sent, just the first one during the showing pays: 2 + 1 = 3.
-  EXPECT_EQ(Shields(), 3);
+  EXPECT_EQ(Held(), Holdings{.shields = 3});
 }
 
 TEST_F(AdsTest, ARewardBeforeAnyRequestGrantsNothing) {
@@ -204,8 +283,7 @@
   // Shown by the network without the game asking: the type is still NONE.
   Ads().slot = Slot::Showing;
   Ads().HandleUserEarnedReward("coins", 1);
-  EXPECT_EQ(Shields(), 2);
-  EXPECT_EQ(world.Prefs().GetInt("TotalMoney"), 0);
+  EXPECT_EQ(Held(), Holdings{});
   EXPECT_TRUE(world.Toasts().empty());
 }
 
@@ -216,8 +294,11 @@
   world.sim->GetRuntime().LoadScene(1);
   Deliver();
   // Neither the old ads object nor its successor pays for the queued reward.
-  EXPECT_EQ(Shields(), 2);
+  EXPECT_EQ(Held(), Holdings{});
   EXPECT_EQ(AdsManager::instance->slot, Slot::Loading) << "the new scene's ads object loads its own";
+  // The successor still pays for its own video.
+  WatchFor("SHIELD");
+  EXPECT_EQ(Held(), Holdings{.shields = 3});
 }
 
 }  // namespace
